The bidi run tests cannot tell whether visual_runs honours its promise to leave the output vector empty when it returns false, and they never pass a vector that already holds runs. Cover both, so runs of an earlier line cannot leak into the next one unnoticed.

The helper runs_of returns its own empty out as soon as visual_runs returns false, without looking at runs. The header promises that a false return leaves the vector empty, but a false return that leaves runs behind gives the same result here as a correct one. The opposite mistake is hidden too: a true return with no runs also yields an empty list of pairs. On top of that, runs is a fresh vector on every call, so a version of visual_runs that appends without clearing goes unnoticed.

I want the helper to compare the return value with the state of the vector, because then each line that passes through it is checked. For "hello world" in a left-to-right paragraph, the present helper gives an empty list whether runs is empty or not. With the new check, a false return with one leftover run fails, and the leftover also shows up in the returned pairs, since the early return is no longer needed. A correct false return still gives the empty list, because the loop has nothing to visit.

Reuse needs a separate test that calls visual_runs directly. I could put a stale run into the helper's vector instead, but that would mix two questions in one place and make a failure harder to read. The new test starts from a vector holding the stale run {7, 9, false}. Two Hebrew letters take four bytes, so after the first call the vector must be exactly {0, 4, true}; an appending version would give two runs. The same vector then goes to "abc" or to the empty string, which must return false and leave it empty.

Both paragraph directions matter, because a right-to-left paragraph always counts as needing runs unless the text is empty, so "abc" probably takes a longer path there before it comes out as one left-to-right run. The expectations follow the contract in the header, so visual_runs itself should need no change.

@@ -14,7 +14,9 @@
 std::vector<std::pair<std::string, bool>> runs_of(const std::string& text, bool rtl_paragraph) {
   std::vector<bidi::BidiRun> runs;
   std::vector<std::pair<std::string, bool>> out;
-  if (!bidi::visual_runs(text, rtl_paragraph, runs)) return out;
+  const bool split = bidi::visual_runs(text, rtl_paragraph, runs);
+  // False leaves the vector empty, true never does.
+  EXPECT_EQ(split, !runs.empty()) << text << " rtl=" << rtl_paragraph;
   for (const auto& r : runs) out.emplace_back(text.substr(r.start, r.end - r.start), r.right_to_left);
   return out;
 }
@@ -48,6 +50,20 @@
   for (const auto& c : cases) EXPECT_EQ(runs_of(c.text, c.rtl), c.want) << c.text << " rtl=" << c.rtl;
 }
 
+TEST(BidiRuns, ReusedVectorHoldsNoRunOfTheLineBefore) {
+  const std::vector<bidi::BidiRun> hebrew = {{0, 4, true}};
+  for (const char* line : {"abc", ""}) {
+    for (const bool rtl : {false, true}) {
+      std::vector<bidi::BidiRun> runs = {{7, 9, false}};  // left by another line
+      ASSERT_TRUE(bidi::visual_runs("\xD7\x90\xD7\x91", rtl, runs));
+      EXPECT_EQ(runs, hebrew) << "rtl=" << rtl;
+      // A line drawn as it is written empties the vector too.
+      EXPECT_FALSE(bidi::visual_runs(line, rtl, runs)) << line << " rtl=" << rtl;
+      EXPECT_TRUE(runs.empty()) << line << " rtl=" << rtl;
+    }
+  }
+}
+
 TEST(BidiRuns, ByteScanFindsRightToLeftText) {
   struct Case {
     std::string text;
